The board screen tests mostly count pages and rows, so they can pass while the screen shows the wrong ones. The all-time page that must be dropped carries the same players as today's list, and "a new opening loads from the first page" is judged only by how many requests are waiting. The paging tests should establish which board and start position are asked for, and which players end up in the list. Please also cover reopening after rows were loaded, and the weekly board paging independently of today's. The screen itself must not change.

The board screen has to keep apart answers that look alike: pages of an earlier opening, pages of another board, and successive pages of one board. The present checks mostly compare sizes, such as the number of held requests and the number of entries in `todayData` or `scroller->mData`. A size says that something arrived, but not that the right thing arrived. That is the weakness I want to remove.

The clearest case is the board switch. The test asks for the all-time board, goes back to today, and then answers the all-time request with `Rows(0, 24)`. Those rows carry the ids `p0` to `p23`, which are the ids today's list is filled with. The last check expects `mData.size()` to be 24, with the message that the today list was replaced. If the all-time page did replace the list, `mData` would still hold 24 entries with the same ids, and this check would pass. The `allTimeData.empty()` check beside it would catch a page stored in the board's own list, but not one that went only to the scroller.

The second case is the reopening. The check after the second `Open()` says that a new opening loads from the first page, but it only compares `backend.pages.size()` with 2. A second request starting at 24 would satisfy it just as well. The first opening is also closed before its page is answered, so there are no loaded rows that could push the start position forward. The test therefore never meets the situation in which starting over matters most.

To tell pages apart, I give `Rows` an optional id prefix that defaults to `p`. Existing calls keep their meaning, and a page from another board or opening can use its own prefix. `Rows(0, 24, "all")` yields `all0` to `all23`, so if those rows reached today's list, the comparison would fail on the first id instead of agreeing on the count 24.

I compare player ids rather than whole entries. `LeaderboardEntry` declares no equality operator in its header, and the screen deliberately changes one display name: the player's own entry reads `Me: Me`. Ids are what identify a row, and they stay clear of that marking. The existing display name checks remain and cover the renaming part.

For requests, I turn the held pages into short strings, oldest first, such as `score_daily from 24`. One comparison with the expected list then covers the number of requests, their order, the statistic and the start position. In the hypothetical reopening that continues from 24, the present check sees 2 and passes, while the new one sees `score_daily from 24` where `score_daily from 0` is expected and fails. A failure also prints what was asked for, which a bare count does not.

I considered adding separate checks on `pages[0].request` at each spot, as the all-time and second-page checks already do for one field each. That would repeat the index and two or three field names every time, and it is easy to forget the size check that must come first. Comparing the full list replaces the size checks in those places without weakening them, because lists of different length are never equal.

The requested page size is the same for all pages, so it does not belong in those strings. I check it in `AnswerPage`, against `maxResultCountEachRequest` on the screen rather than a literal, so a different setting would not break the tests. Reading the request with `at` keeps the behaviour for a wrong index: it throws, just as `Answer` does when it takes the call out.

The first new case loads 24 rows, asks for the next page, closes the screen while that page is awaited, and opens it again. Two requests must then be held: the old one from 24 and a new one from 0. Answering the old one first must leave `todayData` empty, and the answer with the `new` prefix must then be the whole list. This follows from the screen's documented rule that every opening loads from the first page and that an earlier opening's answer is dropped.

The second new case switches to the weekly board after today's 24 rows are in. The weekly request must start at 0, not at 24, and a further `LoadMoreData` while it is awaited must not add a request. After its first page the next request starts at 24, and its second page brings the weekly list to 48 rows. Going back to today must show today's 24 players again, because each board keeps a list of its own.

In that last step I do not assert that no request is held after the return to today. The scroller may well report reaching the bottom when the list changes, and asking for another page then would be legitimate. The case is about whose rows are shown, so I check only the today list and the scroller's copy of it. One frame runs between the switch and the check, so that pending layout work has had its turn.

The existing paging test gains the same precision. Its second page must leave `p0` to `p47` in order, where today only the number 48 is compared. Before the page that repeats `p30`, the one held request must start at 48, whether it comes from the explicit `LoadMoreData` or from having scrolled to the end. Afterwards the list must be those 48 players followed by `me`, which shows that `p30` was replaced where it stood. The size check of 49 and the two name checks stay.

Nothing in the screen has to change for this. The expectations rest on the documented behaviour of the board screen, on its separate lists per board, and on the daily, weekly and all-time statistic names the backend declares. The opening comment of the tests should also mention that each board pages on from its own rows, since that is now one of the things they pin down.

@@ -1,6 +1,7 @@
 // The board screen against a backend whose answers the test releases: a page of an
 // earlier opening or of another board never lands in the list shown, one page of a board
-// is asked at a time, and rows are reused as the list pages.
+// is asked at a time, each board pages on from its own rows, and rows are reused as the
+// list pages.
 #include <gtest/gtest.h>
 
 #include "online/backend_client.h"
@@ -14,10 +15,19 @@
 namespace ub {
 namespace {
 
-std::vector<LeaderboardEntry> Rows(int from, int count) {
+using Lines = std::vector<std::string>;
+
+// `count` entries from position `from`; the id prefix tells the players of one page from another's.
+std::vector<LeaderboardEntry> Rows(int from, int count, const std::string& prefix = "p") {
   std::vector<LeaderboardEntry> rows;
-  for (int i = from; i < from + count; ++i) rows.push_back({"p" + std::to_string(i), "Player " + std::to_string(i), i, 1000 - i});
+  for (int i = from; i < from + count; ++i) rows.push_back({prefix + std::to_string(i), "Player " + std::to_string(i), i, 1000 - i});
   return rows;
+}
+
+Lines Ids(const std::vector<LeaderboardEntry>& entries) {
+  Lines ids;
+  for (const LeaderboardEntry& entry : entries) ids.push_back(entry.PlayerId);
+  return ids;
 }
 
 class LeaderboardScreenTest : public testing::Test {
@@ -40,7 +50,20 @@
     screen->SetActive(true);
     world.Frames(1);
   }
+  // The pages awaited, oldest first, each as "<statistic> from <start position>".
+  Lines Asked() const {
+    Lines asked;
+    for (const auto& page : backend.pages)
+      asked.push_back(page.request.StatisticName + " from " + std::to_string(page.request.StartPosition));
+    return asked;
+  }
+  // The board's own list and the list shown both hold the players of `rows`, in that order.
+  void ExpectShown(const std::vector<LeaderboardEntry>& board, const std::vector<LeaderboardEntry>& rows) {
+    EXPECT_EQ(Ids(board), Ids(rows));
+    EXPECT_EQ(Ids(ui->scroller->mData), Ids(rows));
+  }
   void AnswerPage(size_t i, std::vector<LeaderboardEntry> rows) {
+    EXPECT_EQ(backend.pages.at(i).request.MaxResultsCount, ui->maxResultCountEachRequest);
     backend.Answer(backend.pages, i, LeaderboardResult{std::move(rows), 3});
     world.Frames(1);
   }
@@ -54,10 +77,10 @@
 
 TEST_F(LeaderboardScreenTest, APageOfAnEarlierOpeningOrAnotherBoardIsDropped) {
   Open();
-  ASSERT_EQ(backend.pages.size(), 1u);
+  ASSERT_EQ(Asked(), Lines{"score_daily from 0"});
   ui->OnCloseLeaderboardClick();
   Open();
-  ASSERT_EQ(backend.pages.size(), 2u) << "a new opening loads from the first page";
+  ASSERT_EQ(Asked(), (Lines{"score_daily from 0", "score_daily from 0"})) << "a new opening loads from the first page";
   AnswerPage(0, Rows(50, 24));  // the first opening's, late
   EXPECT_TRUE(ui->todayData.empty()) << "an earlier opening's page landed in the fresh list";
   AnswerPage(0, Rows(0, 24));
@@ -66,12 +89,44 @@
 
   // All time asked, then today chosen again before it answers.
   ui->dropDown->SetValue(int(LeaderboardType::AllTime));
-  ASSERT_EQ(backend.pages.size(), 1u);
-  EXPECT_EQ(backend.pages[0].request.StatisticName, "score");
+  ASSERT_EQ(Asked(), Lines{"score from 0"});
   ui->dropDown->SetValue(int(LeaderboardType::Today));
+  AnswerPage(0, Rows(0, 24, "all"));
+  EXPECT_TRUE(ui->allTimeData.empty());
+  EXPECT_EQ(Ids(ui->scroller->mData), Ids(Rows(0, 24))) << "the today list was replaced";
+}
+
+TEST_F(LeaderboardScreenTest, ANewOpeningStartsOverAfterRowsWereLoaded) {
+  Open();
   AnswerPage(0, Rows(0, 24));
-  EXPECT_TRUE(ui->allTimeData.empty());
-  EXPECT_EQ(ui->scroller->mData.size(), 24u) << "the today list was replaced";
+  ui->LoadMoreData();
+  ASSERT_EQ(Asked(), Lines{"score_daily from 24"});
+  ui->OnCloseLeaderboardClick();
+  Open();
+  ASSERT_EQ(Asked(), (Lines{"score_daily from 24", "score_daily from 0"}));
+  AnswerPage(0, Rows(24, 24));  // the first opening's second page, late
+  EXPECT_TRUE(ui->todayData.empty()) << "rows of the first opening are in the second's list";
+  AnswerPage(0, Rows(0, 24, "new"));
+  ExpectShown(ui->todayData, Rows(0, 24, "new"));
+}
+
+TEST_F(LeaderboardScreenTest, EachBoardPagesOnFromItsOwnRows) {
+  Open();
+  AnswerPage(0, Rows(0, 24));
+  ui->dropDown->SetValue(int(LeaderboardType::ThisWeek));
+  ui->LoadMoreData();  // the bottom reached while the week's first page is awaited
+  ASSERT_EQ(Asked(), Lines{"score_weekly from 0"});
+  AnswerPage(0, Rows(0, 24, "week"));
+  ExpectShown(ui->thisweekData, Rows(0, 24, "week"));
+  ui->LoadMoreData();
+  ASSERT_EQ(Asked(), Lines{"score_weekly from 24"});
+  AnswerPage(0, Rows(24, 24, "week"));
+  ExpectShown(ui->thisweekData, Rows(0, 48, "week"));
+
+  // Back on today's board, its own rows are shown again.
+  ui->dropDown->SetValue(int(LeaderboardType::Today));
+  world.Frames(1);
+  ExpectShown(ui->todayData, Rows(0, 24));
 }
 
 TEST_F(LeaderboardScreenTest, PagesOnceAtATimeAndReusesItsRows) {
@@ -82,10 +137,9 @@
   EXPECT_LT(scroller.listCell.size(), 21u) << "rows made for entries far out of view";
   ui->LoadMoreData();
   ui->LoadMoreData();  // the bottom reached again while the page is awaited
-  ASSERT_EQ(backend.pages.size(), 1u);
-  EXPECT_EQ(backend.pages[0].request.StartPosition, 24);
+  ASSERT_EQ(Asked(), Lines{"score_daily from 24"});
   AnswerPage(0, Rows(24, 24));
-  ASSERT_EQ(ui->todayData.size(), 48u);
+  ASSERT_EQ(Ids(ui->todayData), Ids(Rows(0, 48)));
   // Scrolled to the far end of the list: the same handful of rows shows the last entries.
   ScrollRect& scroll = *scroller.scrollRect;
   scroll.SetVerticalNormalizedPosition(0);
@@ -95,7 +149,11 @@
   EXPECT_EQ(scroller.inview_maxId, 47);
   // The own entry is marked; a page repeating a player replaces it in place.
   ui->LoadMoreData();
+  ASSERT_EQ(Asked(), Lines{"score_daily from 48"});
   AnswerPage(0, {{"p30", "Renamed", 30, 970}, {"me", "Me", 48, 5}});
+  std::vector<LeaderboardEntry> expected = Rows(0, 48);
+  expected.push_back({"me", "Me", 48, 5});
+  ExpectShown(ui->todayData, expected);
   ASSERT_EQ(ui->todayData.size(), 49u);
   EXPECT_EQ(ui->todayData[30].DisplayName, "Renamed");
   EXPECT_EQ(ui->todayData[48].DisplayName, "Me: Me");
